An entry in ScanTypes reaches only controls whose class name equals it exactly, so framing a family of similarly named classes means listing each one. Let an entry ending in an asterisk accept every class name that starts with the text before it. Entries without a trailing asterisk must keep matching exactly.

The matching loop walks the ScanTypes lines from FirstType to LastType and accepts a control when `c->ClassName()` equals a line in full. With the line "TMemo", a control of class TMemo is accepted, while one of a class called TMemoEx is refused and gets no frame. To frame both under one call, the owner has to keep both names on neighbouring lines and widen the index range. The demo form passes 0 and 0 for its memo, so one line per kind of frame is the natural way to use this, and one line should be able to cover a family.

I put the comparison of one line with one class name into a small local function, `TypeMatches`, and leave the loop and its bounds alone. A line without a trailing asterisk is still compared for equality. With one, the asterisk is dropped and the rest must be the start of the class name. So "TMemo*" accepts both TMemo and TMemoEx, where today it accepts neither, because no class name contains an asterisk. Existing lists cannot change their meaning unless one of their lines already ends in an asterisk, and such a line matches nothing today.

The obvious alternative is to let "TMemo" accept descendants of TMemo as well. That would put frames round controls that present lists leave out, and it would not help with classes that share a prefix but no useful ancestor. Treating every line as a prefix has the same first fault.

A lone "*" leaves an empty prefix and accepts any class, which is useful for one line in a list that also holds narrower ones. An asterisk anywhere but at the end stays an ordinary character, and case still matters. An empty list still lets everything through, since that check comes before the loop. A test should pin down that "TMemo" refuses TMemoEx, that "TMemo*" accepts both, that "*" accepts any class, and that a wildcard line outside the index range has no effect.

@@ -8,8 +8,22 @@
 #include "host/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <string_view>
 
 using ofrect::Stored;
+
+namespace {
+
+// Whether a line of ScanTypes lets a class through. The line is the class's name, or the start
+// of it followed by "*": "TMemo*" takes every class whose name starts with TMemo, and "*" alone
+// takes any class. A "*" elsewhere in the line has no special meaning.
+bool TypeMatches(std::string_view Line, std::string_view ClassName) {
+    if (!Line.ends_with('*')) return ClassName == Line;
+    Line.remove_suffix(1);
+    return ClassName.starts_with(Line);
+}
+
+} // namespace
 
 template <class T, class... A>
 void TvxObjectsForm::Append(A&&... args) {
@@ -88,7 +102,7 @@
     const auto matches = [&](TControl* c) {
         if (FScanTypes->Count() == 0) return true;
         for (int i = std::max(FirstType, 0); i <= LastType; ++i)
-            if (c->ClassName() == FScanTypes->Strings(i)) return true;
+            if (TypeMatches(FScanTypes->Strings(i), c->ClassName())) return true;
         return false;
     };
     const RECT& left = Pieces[4], &top = Pieces[5], &right = Pieces[6], &bottom = Pieces[7];
